The header comment of the Standalone app test says that the app quits cleanly when its window is closed the way a window manager closes it. The only test clicks the close button in the app's own title bar, though, so nothing covers a close request from a window manager, as desktops send it for a keyboard shortcut or a taskbar menu. Please cover that route as well: the window must declare that it accepts such requests, and the app must exit with code 0 after receiving one. Keep the existing click case and its size checks, and make the comment true.

The header comment promises more than the test does. It says the app quits cleanly when its window is closed "the way a window manager closes it", but the only action in the test body is clickCloseButton (display, attributes). That is a pointer click on a button which the app draws itself. A window manager takes no part in it, and the app sees an ordinary mouse event.

A window manager closes a window differently. Under the X conventions it reads the window's WM_PROTOCOLS property, and if WM_DELETE_WINDOW is listed there, it sends the window a ClientMessage whose message type is WM_PROTOCOLS and whose first data word is WM_DELETE_WINDOW. If the atom is not listed, the usual fallback is to cut the client's connection, which is no clean exit at all. Both halves matter to a user who closes the app from a taskbar or with a shortcut, and neither is tested now.

I could simply reword the comment to say that the test clicks the button. That would make the text honest but leave the more common desktop route untested. It is better to keep the promise and add the missing case, with the comment naming both routes.

The new case needs the same preparation as the old one: a private display, a fresh home, the started app and its mapped window. Copying that body would leave two long tests that drift apart. I turn the existing body into a function, openAppAndClose, which takes the closing action as a parameter, and the two tests each pass their own action. A gtest fixture would also work, but it would turn the local variables into members, and the server and the app would then need deferred construction. The function keeps the locals, their order and their lifetimes as they stand. In particular, editorBounds() still runs before the VirtualDisplay is created and before the test opens its own X connection.

The action receives the display, the window and the attributes that have just been read. The click needs the attributes for its position, while the request needs the window itself. The call comes after the width and height expectations, so both tests check the size. The click test keeps its name, so any filter that selects it still works.

The request goes out through XSendEvent with NoEventMask, which delivers it to the client that created the window. That matches how a window manager addresses the message. The format is 32 and the second data word is CurrentTime, as the convention asks for a timestamp there. I assign an empty value to event.xclient before filling it in, because initialising the XEvent union with empty braces is only sure to set its first member, and the unused data words should not carry stray values. XFlush then makes sure the message leaves before the test starts waiting for the exit.

Sending the message alone is not enough. An app could handle the message without listing the atom, and then a real window manager would never send it, while the test would still pass. So acceptsCloseRequests reads the list with XGetWMProtocols first. Take a window that lists WM_TAKE_FOCUS and WM_DELETE_WINDOW: count is 2, std::find stops at the second entry and the result is true. For a window that lists just WM_TAKE_FOCUS, count is 1, std::find returns the end pointer and the result is false. A window without the property makes XGetWMProtocols return 0, which also gives false. The array is released with XFree in the cases where the call succeeded.

That check is an ASSERT_TRUE inside the lambda, and a fatal failure there returns from the lambda alone. Without further care, openAppAndClose would go on to wait for an app that nobody has asked to close, and would use up the whole of timeLimitSeconds before reporting a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the function at once, with the real reason in the output.

Leaving early exposes a weakness in the clean-up. XCloseDisplay (display) is the last statement of the body, so any assertion that returns before it leaves the connection open. A juce::ScopeGuard right after the check that display is not null covers every later return. It is declared after server, so it closes the connection while the server object still exists. It is declared before the app, so on an early return the app is gone first. In a run that reaches the end, the connection closes a little later than today, which has no effect on the checks.

Consider an app that ignores the close request but reacts to its own button. With the present lines the click ends it, exitCode is 0 and the test passes, so the defect stays hidden. With the new lines the click test still passes, but in the second test waitForExit returns nothing at its deadline, and EXPECT_EQ (exitCode, 0) fails with the app's output attached. If the app instead dies from a segmentation fault while handling the request, waitForExit reports 128 plus signal 11, that is 139, and the same expectation fails.

For the app as it is, I expect both tests to pass. JUCE's window code probably lists WM_DELETE_WINDOW for its top-level windows and passes the message to the same handler that its close button uses. That is library behaviour which I infer, so a first run of the new test has to confirm it.

The pieces to pin down are therefore the declaration in WM_PROTOCOLS, the reaction to the message and the exit code 0, next to the size and the click that are already checked. The price is a second start of Xvfb and of the app, which I accept because each closing route needs an app that is still running. Apart from two standard headers, <algorithm> for std::find and <functional> for the action's type, the new code relies on Xlib calls, and Xlib is already in use here.

@@ -1,5 +1,6 @@
 // The Standalone app under Xvfb: it starts, shows its window sized for the processor's editor, and
-// quits cleanly when the window is closed the way a window manager closes it.
+// quits cleanly when the window is closed, be it by the close button in its own title bar or by the
+// request a window manager sends.
 
 #include "ChildProgram.h"
 #include "PluginProcessor.h"
@@ -12,6 +13,9 @@
 #include <X11/extensions/XTest.h>
 
 #include <poll.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -73,6 +77,35 @@
     XFlush (display);
 }
 
+// Whether the window lists WM_DELETE_WINDOW among its protocols. A window manager sends its close
+// request only to such a window; it cuts the connection of any other.
+bool acceptsCloseRequests (Display* display, Window window)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols (display, window, &protocols, &count) == 0)
+        return false;
+    const Atom closeRequest = XInternAtom (display, "WM_DELETE_WINDOW", False);
+    const bool listed = std::find (protocols, protocols + count, closeRequest) != protocols + count;
+    XFree (protocols);
+    return listed;
+}
+
+// Asks the window to close with the message a window manager sends.
+void sendCloseRequest (Display* display, Window window)
+{
+    XEvent event;
+    event.xclient = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long> (XInternAtom (display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent (display, window, False, NoEventMask, &event);
+    XFlush (display);
+}
+
 juce::Rectangle<int> editorBounds()
 {
     BrivetAudioProcessor processor;
@@ -80,7 +113,12 @@
     return editor->getLocalBounds();
 }
 
-TEST (StandaloneApp, OpensItsWindowAtTheEditorsSizeAndQuitsWhenClosed)
+// One way to close the app's window, given the window and its place on the display.
+using CloseAction = std::function<void (Display*, Window, const XWindowAttributes&)>;
+
+// Starts the app on a display of its own, checks its window's size, closes the window with the
+// given action and expects the app to quit cleanly.
+void openAppAndClose (const CloseAction& closeWindow)
 {
     const auto expected = editorBounds();
 
@@ -88,6 +126,7 @@
     ASSERT_TRUE (server.name.isNotEmpty()) << server.report();
     Display* display = XOpenDisplay (server.name.toRawUTF8());
     ASSERT_NE (display, nullptr);
+    const juce::ScopeGuard closeDisplay { [&] { XCloseDisplay (display); } };
     XSelectInput (display, DefaultRootWindow (display), SubstructureNotifyMask);
     XFlush (display);
 
@@ -107,10 +146,24 @@
     EXPECT_EQ (attributes.width, expected.getWidth() + frameWidth);
     EXPECT_EQ (attributes.height, expected.getHeight() + frameHeight);
 
-    clickCloseButton (display, attributes);
+    ASSERT_NO_FATAL_FAILURE (closeWindow (display, window, attributes));
     const auto exitCode = app.waitForExit (secondsFromNow (timeLimitSeconds));
     app.readUntil ([] (const juce::String&) { return false; }, secondsFromNow (timeLimitSeconds));
     EXPECT_EQ (exitCode, 0) << app.output();
-    XCloseDisplay (display);
+}
+
+TEST (StandaloneApp, OpensItsWindowAtTheEditorsSizeAndQuitsWhenClosed)
+{
+    openAppAndClose ([] (Display* display, Window, const XWindowAttributes& attributes) { clickCloseButton (display, attributes); });
+}
+
+TEST (StandaloneApp, QuitsWhenAWindowManagerAsksItToClose)
+{
+    openAppAndClose (
+        [] (Display* display, Window window, const XWindowAttributes&)
+        {
+            ASSERT_TRUE (acceptsCloseRequests (display, window)) << "the window does not list WM_DELETE_WINDOW";
+            sendCloseRequest (display, window);
+        });
 }
 } // namespace
